DeviationText and OffsetText can present a percentage that means nothing. Measured against an infinite reference, any finite value reads as 100 % below it, which looks like a real result. OffsetText also puts a sign and a percent sign around a figure that does not exist when the nominal value is zero. Where no finite percentage exists, readers should see just the "—" used for missing numbers, with ordinary percentages unchanged.

Both functions compute a relative difference from value divided by a reference, and they differ in what they check first. DeviationText rejects a value that is not finite and a reference of at most a millionth of scale, and its negated comparison also catches NaN. An infinite reference with a finite scale passes, because infinity is greater than any finite threshold. OffsetText checks nothing before it formats.

The infinite case is the worst one because the result looks plausible. A finite value over infinity is 0, so the percentage becomes exactly -100. DeviationText(61.3, infinity, 1, format) therefore gives "-100.000 %" with a point separator, and OffsetText(5, infinity, format) gives "−100 %". The simulation report passes the simulated figure as the reference, so a simulation that diverged could end up beside a confident deviation. With a nominal of 0, OffsetText(5, 0, format) computes infinity, and whatever FormatNumber returns for it gets a "+" in front and " %" behind, probably "+— %". DeviationText has a rarer variant: 1e308 against 0.001 with scale 1 passes the guard, but the quotient overflows and the text becomes "+inf %".

Testing only the final percentage is not enough, since -100 is finite and also a legitimate answer for a value of 0 against a normal reference. The infinite reference has to be recognised before the division. I prefer to do that in one small helper, PercentFrom, which returns NaN for an infinite reference and otherwise the usual formula. Zero references, values that are not finite and overflowing quotients already produce infinity or NaN by themselves, so each caller needs just one isfinite check on the percentage. Adding separate guards to both functions would repeat the same reasoning and let them drift apart again.

DeviationText keeps its comparison with scale, because a tiny but nonzero reference gives a finite percentage that still says nothing. Its separate check on value becomes redundant, since a NaN or infinite value makes the percentage NaN or infinite too. In OffsetText the check has to come before the sign is chosen, and it returns kNotANumberText without " %", matching what DeviationText already does. The two present formulas differ only in which side the factor 100 stands on, and that does not affect the floating-point product, so sharing one formula leaves ordinary results as they are: 16 against a nominal of 20 still gives "−20 %", and 1.00012 against 1 still gives "+0.012 %".

Tests should pin "—" for both functions with a positive and a negative infinite reference, for OffsetText with a nominal of 0 and values of 5, -5 and 0, and for DeviationText with the overflowing quotient. A value of 0 against a finite reference of 1 should still give "-100.000 %" and "−100 %", so that a real total loss is not mistaken for a missing figure.

@@ -96,13 +96,27 @@
     return WithSeparator(std::string(buffer, end), format) + " " + std::string(unit);
 }
 
+namespace {
+
+// How far value lies from reference, in %; not finite where the two give no such figure.
+// A finite value over an infinite reference is 0, which would read as a plausible -100 %, so that
+// case is caught before the division. A zero reference, a value that is not finite and a quotient
+// that overflows give infinity or NaN by themselves.
+double PercentFrom(double value, double reference) {
+    if (std::isinf(reference)) return NAN;
+    return 100 * (value / reference - 1);
+}
+
+}  // namespace
+
 std::string DeviationText(double value, double reference, double scale, const TNumberFormat& format) {
-    // The negated comparison also rejects a NaN reference or scale, not only a reference of at
-    // most a millionth of scale.
-    if (!std::isfinite(value) || !(std::fabs(reference) > 1e-6 * std::fabs(scale))) return std::string(kNotANumberText);
+    // value 1.00012 against reference 1 gives 0.012, shown as "+0.012 %".
+    const double percent = PercentFrom(value, reference);
+    if (!std::isfinite(percent)) return std::string(kNotANumberText);
+    // The negated comparison also rejects a NaN scale, not only a reference of at most a
+    // millionth of scale.
+    if (!(std::fabs(reference) > 1e-6 * std::fabs(scale))) return std::string(kNotANumberText);
     char buffer[64];
-    // value 1.00012 against reference 1 gives 0.012, shown as "+0.012 %".
-    const double percent = 100 * (value / reference - 1);
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::fixed, 3).ptr;
     std::string digits(buffer, end);
     // What rounds to zero carries no sign: "-0.000 %" and "+0.000 %" would
@@ -120,9 +134,12 @@
 }
 
 std::string OffsetText(double value, double nominal, const TNumberFormat& format) {
+    const double percent = PercentFrom(value, nominal);
+    // Without a figure there is no direction either: the dash stands alone, with no sign and no
+    // percent sign, as in DeviationText.
+    if (!std::isfinite(percent)) return std::string(kNotANumberText);
     // The sign is taken from percent, and the magnitude is formatted by itself, so the chosen
     // minus sign replaces the hyphen.
-    const double percent = (value / nominal - 1) * 100;
     std::string text = WithoutTrailingZeros(FormatNumber(std::fabs(percent), TMask::Fixed2, format), format);
     // An offset that the mask rounds and trimming reduces to "0" carries no sign.
     if (text == "0") return "0 %";
